The key table in the entry editor tests does not notice when a call returns before reading all its keys. A row's last check says "keys left over or missing", but it catches missing keys only. A first Up that undid the typing and left straight away would therefore pass as the two-press case. Unread keys should fail the row that left them, and any entry editor test that ends with planned keys unused should fail too. A single Up on changed text needs its own row. The Ins test should stop cleanly if its screens were not recorded.

The check at the end of each table row is `EXPECT_TRUE(snapshots().empty())`, with the message "keys left over or missing". A snapshot is recorded only when the editor asks for a key and the script has run dry, so a non-empty list means the row had too few keys. When the editor returns early, the opposite happens: keys stay in the script, no snapshot is taken, and the check passes. The message promises two checks, and the code performs one.

The row "up behaves like esc" shows why this matters. It starts with "abcd", sends 'x', KEY_UP, KEY_UP, and expects "abcd", the result 4 and no tones. The intended behaviour is that the first Up restores the text and the second one leaves. Suppose the first Up restored the text and returned 4 at once. The text would be "abcd", the result 4, the tone count 0 and the snapshots empty, so all four expectations would hold although the second KEY_UP was never read. With the new check, `peek_key()` gives KEY_UP, which is 0x106, instead of KEY_NONE, and the row fails.

Esc has a row that pins the first press on its own: 'x', KEY_ESC, KEY_ENTER must end with 6. Up has no such neighbour in those lines, so I add the matching row with KEY_UP. The header says that Up goes backwards on an unchanged text, so a first Up after typing must undo and stay, and the Enter that follows then returns 6 with "abcd" and no tone. That row fails through its result if Up leaves too soon, while the unread-key check covers early returns that happen to give the expected result.

For the check itself I use `peek_key()`, which returns the next waiting code without taking it, or 0 when none waits. Calling `get_key()` instead would be wrong here: on a dry script it goes to the end-of-input handler, which records a snapshot and reports a failure, so every correct row would fail. Comparing a count of consumed keys would need bookkeeping that the test support does not offer.

Keys can be planned in two places. Some go into the script, and others go into `dry_script().answers` through `when_dry`, to be handed out when the script is empty. A test that types text and plans only its Enter with `when_dry` could return after the last typed character and leave nothing in the script. So the helper looks at both queues, and each gets its own message, because they point to different mistakes.

I put the helper in the `EntryEditorTest` fixture and call it from a `TearDown` override before `WidgetTest::TearDown()`. The order is important, since the base version calls `end_script()`, which empties the script. This covers the state at the end of every test that uses the fixture. It is not enough for the table, because `SetUp` runs again for each row and discards both queues. The table loop therefore calls the helper itself, inside the row's `SCOPED_TRACE`, so the failure carries the row's name. The last row is examined twice, which costs nothing when it passes and at worst repeats a message.

The Ins test has a related weakness. It reads `snapshots()[0]` and `snapshots()[1]` straight after `edit_line`, without confirming that two screens were recorded. If the call returned after the first Ins, the vector would be empty and the indexing would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size, 2 because two keys are planned with `when_dry`, stops the test before the indexing. It is fatal on purpose, since the lines below have nothing to examine otherwise.

The existing snapshot check stays as strict as it is. Only its message changes, so that it speaks of missing keys alone. The text, result and tone expectations are untouched. I still rely on `peek_key()` answering 0 for a script that has run dry, as its declaration states, without involving the end-of-input handler; that is worth confirming when the tests are run.

@@ -10,7 +10,22 @@
 namespace tvor {
 namespace {
 
-class EntryEditorTest : public WidgetTest {};
+class EntryEditorTest : public WidgetTest {
+ protected:
+  // Looks for unread keys before the base class empties the script.
+  void TearDown() override {
+    expect_all_keys_read();
+    WidgetTest::TearDown();
+  }
+
+  // An edit that returns too early can still leave the expected text and result; the keys it did
+  // not read give it away. They wait in the script or among the answers planned with when_dry.
+  static void expect_all_keys_read() {
+    EXPECT_EQ(peek_key(), KEY_NONE) << "the editor returned before reading every scripted key";
+    EXPECT_TRUE(dry_script().answers.empty())
+        << "the editor returned before reading every when_dry key";
+  }
+};
 
 TEST_F(EntryEditorTest, KeysChangeTheTextAsTheTableSays) {
   struct Case {
@@ -138,6 +153,7 @@
        1},
       {"first esc undoes, editor stays", "abcd", false, 0, {'x', KEY_ESC, KEY_ENTER}, "abcd", 6, 0},
       {"second esc goes back", "abcd", false, 0, {'x', KEY_ESC, KEY_ESC}, "abcd", 4, 0},
+      {"first up undoes, editor stays", "abcd", false, 0, {'x', KEY_UP, KEY_ENTER}, "abcd", 6, 0},
       {"up behaves like esc", "abcd", false, 0, {'x', KEY_UP, KEY_UP}, "abcd", 4, 0},
       {"ctrl-esc puts the text back and leaves",
        "abcd",
@@ -187,7 +203,10 @@
     EXPECT_EQ(edit_line(3, 10, 20, text, 5, c.flags), c.result);
     EXPECT_EQ(text, c.expect);
     EXPECT_EQ(tones(), c.tones);
-    EXPECT_TRUE(snapshots().empty()) << "keys left over or missing";
+    // A snapshot is taken only when the editor asks for a key after the row's last one.
+    EXPECT_TRUE(snapshots().empty()) << "keys missing";
+    // Checked for each row, because the SetUp of the next one drops whatever is left.
+    expect_all_keys_read();
   }
 }
 
@@ -309,6 +328,8 @@
   when_dry({KEY_INS});
   when_dry({KEY_ENTER});
   edit_line(1, 1, 4, text, 1);
+  // One screen for each of the two when_dry keys; without both there is nothing to look at below.
+  ASSERT_EQ(snapshots().size(), 2u);
   // The first Ins switches to insert with the insert cursor; the second switches back, leaving
   // insert mode off.
   EXPECT_EQ(snapshots()[0].cursor_shape, CURSOR_INSERT);
